Give printed values lines of a readable thickness. The painters hand the value's pen width, or a fixed 1, straight to the device as pixels. On a 600 dpi printer, a curve that is clear on screen therefore comes out as a hairline. When printing, curves, staircases, monochrome column outlines and the base lines of bit values should be about as thick as on a 96 dpi screen. Narrow hatched columns must keep their hatch visible, and a clear bit must stay distinguishable from a set one. Screen output and the value's own pen width setting stay as they are.

The continuous and the stepwise painter both build their pen as `CPen pen(PS_SOLID, m_nPenWidth, ...)`, and `m_nPenWidth` is a line width in pixels. The context knows only `MM_TEXT`, one device pixel per logical unit, so the number reaches a printer unchanged. A width of 1 is about a quarter of a millimetre at 96 dpi, but only about 0.04 mm at 600 dpi. The column painter and the bit painter have the same problem with a fixed width of 1.

The context already offers what I need to correct this. `IsPrinting()` is true on a printer, and `GetDeviceCaps(LOGPIXELSX)` gives the resolution. I add one small function, `DeviceLineWidth`, which returns the width unchanged when the context is not printing and otherwise scales it by the resolution over 96. `MulDiv` does the rounding. The result is never less than the width passed in, so a context that reports 0 or a resolution below 96 gets what it gets today.

Take a value with `m_nPenWidth` 1 on a 600 dpi printer. The present lines create a pen of width 1. With the new lines, `MulDiv(1, 600, 96)` gives 6, since 6.25 rounds down, and 6 pixels at 600 dpi are close to one screen pixel. With a pen width of 3 the pen is 3 pixels today and becomes 19. On a screen `IsPrinting()` is false, so the widths stay 1 and 3.

It would be shorter to write the scaled width back into `m_nPenWidth`, since the line painters already raise that field to 1 when it is lower. That would be wrong, because the field belongs to the value and is the setting of its curve properties dialog. Printing once would turn 1 into 6, and printing again would turn 6 into 38. So the scaled width lives in a local, `penWidth`, and the field is still touched only by the existing minimum of 1.

That local matters a second time in `PaintAsCont`. The shortcut through `ph::AllDotsPath` is meant for a solid one-pixel pen, and its condition tests `m_nPenWidth == 1`. Once the pen may be wider than the field says, that test no longer describes the pen in use. An actual printer does not claim exact pixels, but print preview also counts as printing and may well draw on an image that does. The condition therefore has to test `penWidth == 1`; otherwise a six-pixel pen could follow a path that is only equivalent for one pixel.

Monochrome columns need more care than a plain scaling. Their outline runs up the left side, across the top and down the right, around a hatched fill. If a column is only 12 pixels wide, two sides of 6 pixels each would cover much of the hatch, and the hatch is what tells the values apart in black and white. I limit the outline to a quarter of the column width, but never below 1. A 12 pixel column then gets a 3 pixel outline at 600 dpi, while a column of 24 pixels or more gets the full 6.

That limit depends on the column width, which is computed after the pen at present. I move the `ph::ColumnWidth` call ahead of the pen. Its arguments are the value, the position scale and `paint->nColWidth`, none of which depend on the pen, the brush or the background mode, so the order makes no difference to the result. Columns in colour are drawn with `FillRect` only, and the outline is reserved for monochrome, so their printed look does not change.

Bit lines are different again. For a bit value the pen width field holds the number of bits, so it must not be used as a thickness at all. A set bit is a band of rows from `base - band` to `base + band`, each drawn with a one-pixel pen, and every bit also gets one row at `base`. Widening the pen would thicken each row of the band, push the band beyond its intended rows and probably change its ends as well. I keep the one-pixel pen and instead draw the base line as several rows, in the same way as the band.

The number of rows around the base comes from `BitLineHalfHeight`: half the device width of one screen pixel, limited to half of `band`. With pitch 8 the band covers rows 150 to 154 around base 152, so `band` is 2. At 600 dpi the unlimited half height would be 3 and a clear bit would be as thick as a set one. The limit makes it 1, so a clear bit covers rows 151 to 153 where today it covers only row 152. With a larger pitch the full half height of 3 applies, which gives seven rows.

On the screen that half height is 0, so the new `DrawRows` helper makes one `MoveTo` and one `LineTo` at `base`, and the band loop issues the same calls in the same order as before. I also clamp the half height at 0. If `band` ever came out negative, the band loop would draw nothing, as it does now, but the base line must still appear.

One thing still has to be checked: what the print preview context reports for `LOGPIXELSX`. If it draws in the printer's coordinates and reports the printer's resolution, the thickness is right. If it drew at screen resolution while reporting the printer's, the preview would look too heavy. The place to correct that would be the context and not these painters, because they can only rely on the resolution they are given.

A test should use a context that counts as printing and reports 600 dpi, and check pens of 6 and 19 for widths 1 and 3 with `m_nPenWidth` unchanged afterwards. It should also check the 3 pixel outline of a 12 pixel monochrome column, and the three rows of a clear bit at pitch 8. A case with an exact-pixel printing context should confirm that the all-dots shortcut is skipped at 600 dpi. The same values on a context that is not printing should produce the present pens and calls.

@@ -12,6 +12,7 @@
 #include "kernel/model/PhValue.h"
 #include "kernel/model/PhValuePaintGeometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -64,6 +65,37 @@
     dc.PolyDraw(points.data(), types.data(), static_cast<int>(path.size()));
 }
 
+// Line widths are meant in pixels of a screen with this many to the inch.
+constexpr int kScreenDpi = 96;
+
+// A line width in pixels of the context: on a printer, whose pixels are much finer, as many as
+// give about the thickness that `width` has on a screen. At 600 dots to the inch 1 becomes 6 and
+// 3 becomes 19. Never below `width`, also where the context reports no resolution.
+int DeviceLineWidth(const CDC& dc, int width) {
+    if (!dc.IsPrinting()) return width;
+    return std::max(width, MulDiv(width, dc.GetDeviceCaps(LOGPIXELSX), kScreenDpi));
+}
+
+// The outline of a monochrome column: at most a quarter of the column's width, so that the hatch
+// stays visible between its sides.
+int OutlineWidth(const CDC& dc, int columnWidth) {
+    return std::min(DeviceLineWidth(dc, 1), std::max(1, columnWidth / 4));
+}
+
+// Rows above and below the base line of a bit that belong to the line itself: none on a screen.
+// At most half of a set bit's band, so that a clear bit never looks like a set one.
+int BitLineHalfHeight(const CDC& dc, int band) {
+    return std::max(0, std::min(DeviceLineWidth(dc, 1) / 2, band / 2));
+}
+
+// The rows base - half .. base + half of a stretch, each a line of the selected pen.
+void DrawRows(CDC& dc, const ph::BitStretch& s, int base, int half) {
+    for (int y = base - half; y <= base + half; ++y) {
+        dc.MoveTo(s.x0, y);
+        dc.LineTo(s.x1, y);
+    }
+}
+
 // The line painters' frame: nothing to paint without both scales.
 struct LineFrame {
     ph::PositionScale xs;
@@ -96,7 +128,9 @@
     if (m_nPenWidth < 1) m_nPenWidth = 1;
     const auto frame = MakeLineFrame(*paint);
     if (!frame) return;
-    CPen pen(PS_SOLID, m_nPenWidth, LineColour(*this, *paint, schemeValue));
+    // The value keeps its width in screen pixels; only the pen is fitted to the device.
+    const int penWidth = DeviceLineWidth(*dc, m_nPenWidth);
+    CPen pen(PS_SOLID, penWidth, LineColour(*this, *paint, schemeValue));
     // Declared after the pen, so it is destroyed first and the pen is deselected before it is
     // deleted.
     GdiScope scope(*dc, pen);
@@ -105,7 +139,8 @@
     // dots or fewer positions than pixels.
     const uint64_t step = ph::ThinningStep(frame->xs, paint->bAllDots != 0);
     // Every position: a column of many is laid as one run where that gives the same pixels.
-    if (step == 1 && m_nPenWidth == 1 && dc->HasExactPixels() && dc->GetROP2() == R2_COPYPEN) {
+    // That takes a pen of one device pixel, whatever width the value asks for.
+    if (step == 1 && penWidth == 1 && dc->HasExactPixels() && dc->GetROP2() == R2_COPYPEN) {
         Draw(*dc, ph::AllDotsPath(*this, *paint, frame->xs, frame->ys));
         return;
     }
@@ -122,7 +157,8 @@
     }
     if (m_nPenWidth < 1) m_nPenWidth = 1;
     if (!frame) return;
-    CPen pen(PS_SOLID, m_nPenWidth, LineColour(*this, *paint, schemeValue));
+    const int penWidth = DeviceLineWidth(*dc, m_nPenWidth);
+    CPen pen(PS_SOLID, penWidth, LineColour(*this, *paint, schemeValue));
     GdiScope scope(*dc, pen);
     dc->SetBkMode(TRANSPARENT);
     const uint64_t step = ph::ThinningStep(frame->xs, paint->bAllDots != 0);
@@ -141,12 +177,13 @@
         brush.CreateHatchBrush(ph::ColumnHatch(paint->nColIndex), 0);
     else
         brush.CreateSolidBrush(colour);
-    CPen pen(PS_SOLID, 1, colour);
-    GdiScope scope(*dc, pen, &brush);
-    dc->SetBkMode(TRANSPARENT);
-    const uint64_t step = ph::ThinningStep(frame->xs, paint->bAllDots != 0);
     // A value that is not stepwise gets W / S pixels: 600 pixels over 200 positions give 3.
     const int width = ph::ColumnWidth(*this, frame->xs, paint->nColWidth);
+    // Only the monochrome outline is drawn with the pen.
+    CPen pen(PS_SOLID, OutlineWidth(*dc, width), colour);
+    GdiScope scope(*dc, pen, &brush);
+    dc->SetBkMode(TRANSPARENT);
+    const uint64_t step = ph::ThinningStep(frame->xs, paint->bAllDots != 0);
     for (const ph::Column& c :
          ph::Columns(*this, *paint, frame->xs, frame->ys, step, width, paint->nColIndex)) {
         // A sample on the zero line has top equal to bottom: nothing is filled, but in monochrome
@@ -163,6 +200,9 @@
     GdiScope scope(*dc, pen);
     dc->SetBkMode(TRANSPARENT);
     const int band = ph::BitHalfBand(paint->nLinePitch);
+    // The pen stays at one pixel on every device: a thicker base line is laid in rows, like the
+    // band, so that the band keeps its height.
+    const int lineHalf = BitLineHalfHeight(*dc, band);
     const std::vector<ph::BitStretch> stretches =
         ph::BitStretches(*this, *paint, *xs, ph::ThinningStep(*xs, paint->bAllDots != 0));
     // For bit values the pen width field holds the number of bits; it is limited to 32, which
@@ -174,15 +214,9 @@
         const int base = ph::BitBaseLine(paint->rect.top, paint->nLinePitch, paint->nGroupGap, k);
         const DWORD mask = DWORD{1} << k;
         for (const ph::BitStretch& s : stretches) {
-            if (s.bits & mask) {
-                for (int y = base - band; y <= base + band; ++y) {
-                    dc->MoveTo(s.x0, y);
-                    dc->LineTo(s.x1, y);
-                }
-            }
+            if (s.bits & mask) DrawRows(*dc, s, base, band);
             // Drawn for clear bits too, so a 0 shows as a thin line.
-            dc->MoveTo(s.x0, base);
-            dc->LineTo(s.x1, base);
+            DrawRows(*dc, s, base, lineHalf);
         }
     }
 }
